String values in a CDXJ index line are misread when they hold JSON escapes or are cut short. An ampersand written as \u0026 comes back as the letters u0026, so the URL no longer equals the one that was captured, and a string without its closing quote is returned as if it were complete. Values should come back as the text that JSON defines, with non-ASCII characters in UTF-8. A value that is cut short or holds an invalid escape should count as missing. Otherwise, a 304 reply may not be matched to its earlier capture.

JsonString is a small scanner: it finds the quoted member name, skips blanks after the colon, and copies characters until the closing quote. When it meets a backslash with something after it, it steps over the backslash and copies the next character as it stands. That is right for \", \\ and \/, because those three escapes stand for their own second character. It is wrong for the others that JSON defines: \n becomes the letter n, and \u0026 becomes the five characters u0026.

The comment above the function describes something else again. It says that escapes other than \" and \\ are left as they are, whereas the loop drops their backslash, so the result is neither the raw text nor the decoded text. It also claims that URLs in an index never need such escapes. I don't think that holds: many JSON writers emit non-ASCII characters as \u escapes by default, and some write an ampersand as \u0026, which is an ordinary character in a query string.

Take a url member whose value ends in /list?a=1\u0026b=2. Today the function returns a string ending in /list?a=1u0026b=2. The recorder calls Find with exchange.url, which would hold a real ampersand, so the two strings differ and the capture is probably not found. With decoding, the value ends in /list?a=1&b=2 and matches. In the same way, \u00e9 gives u00e9 today, and should give the two UTF-8 bytes C3 A9.

The second fault is in how the loop ends. It stops either at a closing quote or at the end of the text, and both cases return value. If an index line breaks off inside "filename":"crawl.war, the function returns crawl.war as though that were the whole name. An optional return type already exists for a member that cannot be supplied, and a half-written string belongs in that case. This matters because a place built from a shortened name or offset could take precedence over an older, sound one for the same URL, and then nothing usable would be found.

I want to decode inside JsonString and not normalise afterwards. Once the backslash is gone, u0026 in a value cannot be told apart from a URL that really contains those letters, so no later step can repair it. Escaping the URL before looking it up would not work either, since different indexers escape different characters. A full JSON parser would be a new dependency for a handful of flat string members, so the scanner stays and only its treatment of backslashes and of a missing closing quote changes.

The \u form needs the most care. Four hexadecimal digits must follow, and std::from_chars with base 16 can check this by itself: if it does not stop exactly after the fourth digit, the escape is invalid. Reading into an unsigned integer also rules out a minus sign. Characters above FFFF are written as two consecutive escapes, a high and a low surrogate, which must be combined before encoding. For example, \ud83d\ude00 becomes code point 1F600 and then the bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form, so I treat it like any other invalid escape and return std::nullopt. The same goes for an unknown letter after the backslash, which today is simply kept: \q yields q now and will yield no value. That is a deliberate difference. The text is not JSON, and guessing at a URL or file name is worse than having none. A backslash as the very last character also yields no value, because the string has no end.

The signature of JsonString stays as it is, and callers already have to deal with an empty optional because a member may be absent. I still have to confirm that the loading code passes over a line when any member it needs is missing, which is probably so. Plain values, \", \\ and \/ give the same strings as before. The comment has to be rewritten, since its sentence about escapes would otherwise still be false.

A test should go through Load and Find with a small archive and an index beside it. One case should write the ampersand of the URL as \u0026 and expect the capture to be found, and another should do so with a surrogate pair. A third should put a sound line first and then a later line for the same URL that is cut inside its last string, and expect the sound capture to be returned. An index with a plain URL should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "warc/warc_reader.h"
@@ -10,10 +11,53 @@
 
 namespace {
 
+// The number written by the four hexadecimal digits at `at`, if they are there.
+std::optional<std::uint32_t> HexUnit(std::string_view json, std::size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  const char* const first = json.data() + at;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& value, std::uint32_t code) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return;
+  }
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  value += static_cast<char>((0xFFu << (7 - tail)) | (code >> (6 * tail)));
+  while (tail-- > 0) value += static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu));
+}
+
+// Appends what the escape whose backslash is at `at` stands for, and moves
+// `at` to the escape's last character; false when it is no valid escape.
+bool AppendEscape(std::string_view json, std::size_t& at, std::string& value) {
+  if (++at >= json.size()) return false;
+  if (json[at] != 'u') {
+    const std::size_t letter = std::string_view("\"\\/bfnrt").find(json[at]);
+    if (letter == std::string_view::npos) return false;
+    value += "\"\\/\b\f\n\r\t"[letter];
+    return true;
+  }
+  auto code = HexUnit(json, at + 1);
+  if (!code) return false;
+  at += 4;
+  if (*code >= 0xD800 && *code < 0xE000) {  // half of a surrogate pair
+    if (*code >= 0xDC00 || json.substr(at + 1, 2) != "\\u") return false;
+    const auto low = HexUnit(json, at + 3);
+    if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    at += 6;
+  }
+  AppendUtf8(value, *code);
+  return true;
+}
+
 // The value of the string member `name` of an index line's JSON, as this
 // library and the usual indexers write it ("name":"value", or with a
-// blank after the colon); escapes other than \" and \\ are left as they are,
-// which URLs in an index never need.
+// blank after the colon), with its escapes decoded to UTF-8; none when the
+// string is cut short or holds an invalid escape.
 std::optional<std::string> JsonString(std::string_view json, std::string_view name) {
   const std::string key = "\"" + std::string(name) + "\":";
   std::size_t at = json.find(key);
@@ -23,9 +67,13 @@
   if (at >= json.size() || json[at] != '"') return std::nullopt;
   std::string value;
   for (++at; at < json.size() && json[at] != '"'; ++at) {
-    if (json[at] == '\\' && at + 1 < json.size()) ++at;
-    value += json[at];
+    if (json[at] != '\\') {
+      value += json[at];
+    } else if (!AppendEscape(json, at, value)) {
+      return std::nullopt;
+    }
   }
+  if (at >= json.size()) return std::nullopt;  // no closing quote
   return value;
 }
 
